The test that races state restores against program changes can pass without any overlap, because nothing ensures the audio thread runs during the restores. Its closing load check also takes its expected number from the plug-in itself. Both should really be verified, or regressions slip through.

The test starts an audio thread that calls setDemoProgram and setParameter until stop is set, while the main thread performs exactly 200 restores. Nothing links the two loops. If the scheduler first runs the audio thread after the 200th restore, stop may already be true. The thread then makes no program change at all, and the test still passes although it has raced nothing. The closing check has a similar hole: after setProgram(0) it hands expectLoaded the result of getCurDemoProgram(), so the plug-in supplies its own expected number.

I let the audio thread count its completed rounds in an atomic. The main thread waits for the first round, then restores at least 200 times and carries on until NUM_DEMO_PROGRAMS further rounds have completed. Raising 200 or sleeping before the loop would only make an overlap more likely, whereas the counter makes it a condition for finishing. The wait yields, so a single core can hand over to the audio thread. It has no time limit: an audio thread stuck in a call would hang the test, but audio.join() already hangs in that case.

For the closing load, I work out the expected number independently. With the audio thread joined and the plug-in suspended, I decode the name held in programs.values and look it up with findDemoProgram before calling setProgram(0). The race may leave a mixed name there, and findDemoProgram answers 0 for a name that matches nothing. The plug-in's documented rule is also to load row 0 in that case, so the expectation holds for a damaged name too.

Suppose the store spells "Default", which is program 3, and a faulty load selects program 0. At present the expected number is then 0 as well, so the wrong choice goes unnoticed. With the number taken from the store beforehand, 3 is expected and the test fails. Likewise, a count still at 0 after 200 restores is accepted today, while the new loop cannot even begin until the count has reached 1.

@@ -436,13 +436,19 @@
   source->setDemoProgram(DEFAULT_DEMO_PROGRAM);
   const auto chunk = chunkOf(*source, false);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // program changes the audio thread has completed
   std::thread audio([&] {
     for (int i = 0; !stop.load(); ++i) {
       p->setDemoProgram(i % NUM_DEMO_PROGRAMS);
       p->setParameter(i % NUM_PARAMS, 0.25f);
+      ++rounds;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // The restores begin once program changes arrive and go on until a bank's worth of them has
+  // arrived in the meantime, however late the audio thread is scheduled.
+  while (rounds.load() == 0) std::this_thread::yield();
+  const int firstRounds = rounds.load();
+  for (int i = 0; i < 200 || rounds.load() - firstRounds < NUM_DEMO_PROGRAMS; ++i) {
     std::vector<unsigned char> copy = chunk;
     EXPECT_EQ(p->setChunk(copy.data(), kChunk, i % 2 == 0), 1);
     EXPECT_EQ(chunkOf(*p, false).size(), static_cast<std::size_t>(kChunk));
@@ -451,10 +457,12 @@
   audio.join();
   const auto cleaned = state(*p)[0];
   for (float v : cleaned) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-  // Once quiet, a load is whole again.
+  // Once quiet, a load is whole again: the row spelled by the name the race left in the store,
+  // the first row when that name is a mixture.
   p->suspend();
+  const int spelled = presets::findDemoProgram(decode(p->programs.values).c_str());
   p->setProgram(0);
-  expectLoaded(*p, p->getCurDemoProgram());
+  expectLoaded(*p, spelled);
 }
 
 // ---- Names in tags and the built-in bank as data ----
